`ordavia-cli live` can finish as if all were well with fewer frames than `--frames` asked for. A video slower than about one frame a second runs out of time, and the short recording then replaces an existing OUT. Slow sources should get the time they need to deliver N frames. A source that goes silent for a minute should make the command fail, saying how many frames arrived. An existing OUT must then stay untouched, and a new one should keep its frames and its video document. If no frame arrived at all, no new OUT should remain, and the recorder's own reason should be given when there is one.

The wait for frames is a loop that advances the manual timers by 10 ms while `rec.recording()` holds and `t` is below `(n + 50) * 1000`. That bound is a budget for the whole recording: one second of camera time per frame, plus 50 seconds. The comment above the loop speaks of a minute being plenty for any frame count at the slowest source, which the arithmetic does not bear out. Any source that needs clearly more than a second per frame can run out of budget before the recorder is full.

What follows makes this worse. If the recorder is still running after the loop, it is stopped, and stopping it cleanly gives a successful `stopped`. The only checks before the commit are that `count` is at least 1 and that `stopped` is a success. Nothing compares `count` with `n`, so a short movie takes the same path as a full one, and `commitSaveTemp` puts it over the existing OUT.

Take `--frames 100` with a video at 0.5 frames a second. The budget is (100 + 50) * 1000 = 150000 ms, and one frame comes every 2000 ms, so about 75 frames are stored when the loop gives up. `count` is then 75, `stopped` is fine, both checks pass and the short movie is committed. That contradicts the rule stated at the top of the command, that an existing OUT is replaced only by a finished recording.

One way out is a bigger budget, say ten seconds per frame. That only moves the threshold, and it makes a dead source take far longer to detect when N is large. What I actually want to know is whether frames are still coming. The recorder already answers that through `framesRecorded()`, which counts the frames stored since the start, so I can measure how long that count has stood still and give up on silence alone.

I considered deriving the limit from the live document's `framesPerSecond()`. I would first have to check whether that is a nominal or a measured rate, and what it gives before the first frame. A fixed minute of silence needs no such knowledge, and it is the figure the present comment already has in mind. It serves any steady source that delivers at least one frame a minute.

With the new wait, the same 0.5 frames a second video never goes more than about 2000 ms without a new frame, so the silence counter keeps returning to zero. The loop ends when the recorder has its 100 frames and stops by itself, after roughly 200 seconds of camera time. This is simulated time driven by `timers.advance`, so the user does not sit through it. Ordinary sources at 25 frames a second end on the same condition as before, because the recorder stops long before either limit matters.

The loop still terminates. Either the recorder reaches its capacity, or no frame is stored for 60000 ms. For very slow videos with very large N the number of 10 ms steps grows beyond the former cap, but that is the work the user asked for. For a source that never delivers, the wait is now one minute whatever N is, where it used to grow with N.

A source can still go quiet part way, so the frame count needs its own check. Suppose 20 frames are wanted and the camera stops after 4. Today the loop runs to 70000 ms, `count` is 4 and the run goes on to the commit. With the new check the silence limit ends the wait about a minute after the fourth frame, and the command fails with "only 4 of 20 frames arrived", naming the camera kind. I put this check after the one on `stopped`, so that a recording that broke for a known reason still reports that reason.

What happens to the files depends on whether OUT existed. If it did, the frames sit in the temporary, and returning before `commitSaveTemp` is enough: the guard's destructor abandons the temporary and the old movie stays. The message says so, because a user who sees a failure first wonders about the file that was there. The video document beside it is not written in that case either, since it would describe a movie that was thrown away.

If OUT is new, the frames are already in place. The command promises that a killed run keeps what was captured, and it would be odd for a run that failed more gently to discard it. So the short movie stays. I also write its video document, because the movie file keeps no frame rate and the rate would otherwise be lost. That call already happens for short recordings today; the difference is that the command now returns an error afterwards. If writing the document fails too, the message carries both facts.

The case without any frame differs, because there is nothing worth keeping. A new OUT recorded in place probably exists by then as a movie with no pictures, and the next run would treat it as an existing file to protect. I let the guard remove it. The guard is declared before `rec`, so its destructor runs after the recorder has been destroyed and has let go of the file. The guard acts only when told to, so other early returns leave a new OUT as they do today. It also checks for a regular file first, so a folder that happens to bear that name is not removed.

The no-frame check also hides information. It comes before the check on `stopped`, so a recorder that failed on its very first frame, on a full disc for instance, is reported as a camera that sent nothing. Swapping the two checks would fix that, but it might lose the familiar text if the recorder itself counts an empty recording as a failure. I keep the sentence as it is and append the recorder's reason when there is one.

The exit code is the change scripts will notice: a short recording used to go on as a success and now returns 1. That is the point of the work, and full recordings keep their output. The help text and the description above the command should state the new rule, including what is left on disc, since both already describe how a killed run behaves.

A test should record from a video below one frame a second with N large enough to exceed the old budget, and expect exactly N frames. A second needs a source that falls silent after a few frames, run once with an existing OUT, whose bytes must not change, and once with a new OUT, which must keep its frames and have its video document while the command returns 1. A third uses a source that starts and never delivers, and expects the no-frame message and no new OUT. The silent sources probably need a small test camera, as the shipped video plays in a loop.

@@ -58,6 +58,11 @@
 // and says it was not finished. An existing OUT is replaced only by a
 // finished recording (the frames go to a locked temporary beside it,
 // removed by the next save of OUT if the run is killed).
+//
+// Only N frames are a success. When the source falls silent before that,
+// the run fails: an existing OUT stays as it was, a new one keeps the
+// frames that arrived, with its video document. A new OUT that got no
+// frame at all is removed.
 namespace {
 
 Status writeVideoDocument(const std::string& movieFile, double fps, const ImageCalibration& cal, AppServices& s) {
@@ -72,6 +77,29 @@
     if (const Status saved = doc.OnSaveDocument(dcs); !saved)
         return Status::failure(saved.code(), dcs + ": " + Document::failureReason(saved));
     return Status::success();
+}
+
+// The camera time one step of the wait lets pass, and how long a source may
+// go without a new frame before the run gives up on it. The limit is on the
+// silence, not on the whole recording, so that a slow video gets the time
+// its frames take.
+constexpr int kCameraStepMs = 10;
+constexpr int kSilenceLimitMs = 60 * 1000;
+
+// Lets the cameras run on their timers until the recorder has its frames
+// and stops by itself, or the source has fallen silent (the recorder is
+// then still recording).
+void runCameras(ManualTimerFactory& timers, const CMotivaRecDoc& rec) {
+    int stored = rec.framesRecorded();
+    int silentMs = 0;
+    while (rec.recording() && silentMs < kSilenceLimitMs) {
+        timers.advance(kCameraStepMs);
+        silentMs += kCameraStepMs;
+        if (const int now = rec.framesRecorded(); now != stored) {
+            stored = now;
+            silentMs = 0;
+        }
+    }
 }
 
 int runLive(const CliArgs& a) {
@@ -137,21 +165,29 @@
         temp = std::move(t.value());
         recording = temp->tempPath;
     }
-    struct TempGuard {
+    // Declared before the recorder, so that it has let go of the file when
+    // this clears up.
+    struct RecordingGuard {
         std::optional<SaveTemp>& t;
-        ~TempGuard() {
-            if (t && !t->tempPath.empty()) abandonSaveTemp(*t);
+        const std::string& out;
+        bool dropNew = false;  // a new OUT holds no frame: not worth keeping
+        ~RecordingGuard() {
+            if (t) {
+                if (!t->tempPath.empty()) abandonSaveTemp(*t);
+                return;
+            }
+            std::error_code ec;
+            if (dropNew && std::filesystem::is_regular_file(out, ec)) std::filesystem::remove(out, ec);
         }
-    } tempGuard{temp};
+    } recordingGuard{temp, out};
     CMotivaRecDoc rec;
     rec.setServices(&s);
     rec.setQuiet(true);
     if (!rec.OnNewDocument()) return cliError("live: the recorder could not start");
     rec.recordInto(recording);
     if (Status st = rec.startRecording(&live); !st) return cliError("live: " + st.reason());
-    // The cameras run on their timers; a minute of camera time is plenty
-    // for any frame count the store can take at the slowest source.
-    for (long t = 0; rec.recording() && t < (n + 50) * 1000; t += 10) timers.advance(10);
+    runCameras(timers, rec);
+    // Still recording here: the source fell silent before the last frame.
     const Status stopped = rec.recording() ? rec.stopRecording() : rec.lastStatus();
     const CZVMovie& movie = rec.movie();
     const int count = movie.count();
@@ -160,8 +196,23 @@
     const ImageCalibration cal = rec.calibration();
     rec.OnCloseDocument();
     live.OnCloseDocument();
-    if (count < 1) return cliError("live: no frame arrived from the " + kind + " camera");
+    if (count < 1) {
+        recordingGuard.dropNew = true;
+        std::string message = "live: no frame arrived from the " + kind + " camera";
+        // The recorder may have failed on the first frame: its reason counts.
+        if (!stopped) message += ": " + stopped.reason();
+        return cliError(message);
+    }
     if (!stopped) return cliError("live: " + stopped.reason());
+    if (count < n) {
+        // Closed in order, but not the recording asked for.
+        const std::string message =
+            strprintf("live: only %d of %ld frames arrived from the %s camera; ", count, n, kind.c_str());
+        if (temp) return cliError(message + out + " is left as it was");
+        // The frames stay in a new OUT, and their rate with them.
+        if (Status d = writeVideoDocument(out, fps, cal, cli); !d) return cliError(message + d.reason());
+        return cliError(message + out + " keeps them");
+    }
     if (temp) {
         if (Status c = commitSaveTemp(*temp); !c) return cliError("live: " + c.reason());
     }
@@ -187,5 +238,8 @@
     "or FILE, in a loop at its own rate. The profile's camera settings apply; it is not changed.\n"
     "Writes OUT.mve as the frames arrive (a new OUT killed mid-run keeps the frames captured and\n"
     "opens with a warning that it was not finished; an existing OUT is replaced only when the\n"
-    "recording is complete) and OUT.dcs beside it, the video document with the frame rate.",
+    "recording is complete) and OUT.dcs beside it, the video document with the frame rate.\n"
+    "Fails when the source sends no frame for a minute of camera time before all N are there:\n"
+    "a new OUT then keeps the frames that arrived (none: no OUT is left), an existing OUT\n"
+    "stays as it was.",
     {"--source", "--frames"}, runLive});
